A fault text can target whole connections or one command, but not one command on a counted number of connections, although a fault rule can hold both. Accept targets such as `refuse@connection:ReadBlock:5000`, with `connection:any` meaning plain `connection`. Refuse a command on a per-connection drop with a clear reason, since that fault closes the connection as it opens. Existing valid texts must keep their meaning.

The target branch makes a three-way choice on the text after `@`. If it equals `connection`, only `per_connection` is set. If it is `any`, nothing is set, and everything else is treated as a command name with an optional code. `FaultRule` has no such restriction: its `per_connection` flag is described as applying to every matching command of the next `times` connections, and `command` is a separate field. The limit therefore comes from the text form, and a scenario such as refusing one block read throughout a connection cannot be written as a `--fault` option.

Take `refuse@connection:ReadBlock:5000`. Today the whole target goes into the command branch, where the cut at the last `:` takes `5000` as the code and leaves `connection:ReadBlock` as the name. That is not a name in the command table, so the lookup should refuse it. Without a code, `refuse@connection:ReadBlock` goes wrong earlier, because `ReadBlock` itself is handed to `Number` as a base 16 code. The new form therefore takes over texts that cannot be useful today.

I handle the connection part first, at the front of the target, and let the existing command code work on what remains. For the first example `per_connection` becomes true, `name` becomes `ReadBlock:5000`, and the existing cut yields code 0x5000. I prefer this to a second separator such as another `@`, because suffixes are cut from the right in a fixed order and an extra `@` part would complicate that order. Plain `connection` sets the flag and is then treated as `any`, so it still sets no command. As a consequence `connection:any` means the same thing, which is a reasonable reading of it. Plain `any` and plain command targets never touch the flag, so they behave as before.

Drop needs separate care. The rule's description says that a per-connection Drop closes those connections as soon as they open, so no command has arrived for the rule to match. Accepting `drop@connection:ReadBlock` would suggest that the connection closes on that read. I refuse the combination once the kind is known, because the target is parsed before the kind. The check needs all three conditions, so `drop@connection` and `drop@ReadBlock` both pass it. The reason tells the user that `drop@connection` takes no command.

A test should pin down that `refuse@connection:ReadBlock:5000` gives `per_connection` true, command `ReadBlock` and code 0x5000, and that the same text without `:5000` leaves the code unset. It should also check that `silence@connection:any` sets the flag without a command, that `drop@connection:ReadBlock` fails, and that `drop@connection*1` still parses. A malformed target such as `refuse@connection:5000` now leaves `5000` as the name, which is no command and should still be refused, although the quoted name in the reason probably differs. `starts_with` needs C++20, which the program already relies on through `std::span`. The comment at the top of the source should describe the target forms too.

@@ -4,6 +4,9 @@
  * the last separator, so "drop+3*1" yields times 1, then skip 3, then kind drop. A suffix out of
  * order ends up inside another field: "drop*1+3" cuts "1+3" as the count and fails. Every failure
  * writes its reason, quoting the whole text, to error when one is given.
+ *
+ * A target is "any", "connection", a command with an optional ":code", or "connection:" followed by
+ * such a command. The last form faults that command on each of the counted connections.
  */
 #include "sim/fault_text.h"
 
@@ -68,10 +71,18 @@
         rule.skip = static_cast<int>(*n);
     }
     if (auto t = CutAfter(rest, '@')) {
-        if (*t == "connection") {
+        std::string name = *t;
+        // "connection" makes the rule count connections instead of commands. A ':' after it
+        // introduces the command the rule is limited to: "connection:ReadBlock:5000".
+        const std::string scope = "connection:";
+        if (name == "connection") {
             rule.per_connection = true;
-        } else if (*t != "any") {
-            std::string name = *t;
+            name = "any";
+        } else if (name.starts_with(scope)) {
+            rule.per_connection = true;
+            name.erase(0, scope.size());
+        }
+        if (name != "any") {
             // A code after ':' is hexadecimal: "ReadBlock:5000" gives 0x5000.
             if (auto code = CutAfter(name, ':')) {
                 const auto v = Number(*code, 16);
@@ -91,6 +102,10 @@
         }
     }
     if (!known) return fail("unknown kind '" + rest + "'");
+    // A per-connection Drop closes each connection as soon as it opens, before any command
+    // arrives, so a command in its target could never be matched.
+    if (rule.kind == FaultKind::Drop && rule.per_connection && rule.command)
+        return fail("drop@connection takes no command");
     switch (rule.kind) {
         case FaultKind::Delay: {
             // Delay requires a value of at most 600000 milliseconds.
